UpdateLayeredWindow accepts a surface when its size in program units matches the window, but then hands over the surface's pixels as they are. If the surface was made at another scale than the desktop's, for example one drawn one to one while the desktop runs at 2, the call returns true although the picture fills only a corner of the window. A surface with too many pixels is cut off in the same way. Such a surface should fill the whole window at the desktop's scale. Surfaces that already fit, the return values and PresentSurface should stay as they are.

UpdateLayeredWindow compares surface.GetSize() with the window rectangle, and both are in program units. That is the right test for whether the picture belongs to the window, but it says nothing about how many pixels the surface holds. After the test, the function calls PresentSurface, which passes GetBits, GetWidth, GetHeight and GetStride straight to display::Present. Display.h says that Present expects the screen's pixels and places them at the window's top-left corner, so a surface with the wrong pixel count is accepted and then shown wrongly.

Take a window of 100 x 80 units on a desktop at scale 2, which covers 200 x 160 screen pixels. A surface made with the constructor that takes a width and a height, as CSurfaceUI(100, 80), holds 100 x 80 pixels and reports a size of 100 x 80. The comparison passes, Present receives 100 x 80 pixels, and three quarters of the window get nothing from this frame, yet the caller is told true. With the change, FitsScale compares 100 with 200 and answers false, StretchToScale produces a 200 x 160 surface, and that one is presented.

The opposite case fails too. A surface of size 100 x 80 made at scale 2 holds 200 x 160 pixels. On a desktop at scale 1 the window has room for only 100 x 80 of them, so just the upper left quarter of the picture can appear. The same helper handles this, because it maps the whole source onto the whole target, whichever of the two is larger.

I considered doing the stretching in PresentSurface, which would also cover direct calls. However, that function never compares the surface with the window. A caller could compute screen pixels itself and wrap them in a surface drawn one to one. Its size would then equal its pixel count, and stretching it would enlarge a picture that is already right. In UpdateLayeredWindow the size has just been checked against the window's units, so the only open question is the scale. I therefore leave PresentSurface alone and state in a comment that it passes pixels on unchanged. Returning false for a mismatched scale would also be simple, but it would refuse a picture that can be shown and would change an answer callers get today.

The stretch can reuse what CSurfaceUI offers. Constructing the target from the same size and the desktop's scale gives it the pixel count the window needs, and its CreateContext already maps program units to those pixels. The helper only has to add the step from source pixels to units, which is the size divided by the source's pixel count on each axis. The SOURCE operator copies alpha instead of blending, which matters because layered windows rely on per-pixel alpha.

The edges need some care. When Cairo interpolates a scaled source, samples near the border would mix with the transparency outside the picture, and an opaque window would get a faint translucent rim. Setting the pattern's extend mode to CAIRO_EXTEND_PAD repeats the outermost pixels and avoids that. I choose CAIRO_FILTER_GOOD because it gives a smooth result both when enlarging and when shrinking. An enlarged picture will still look softer than one painted at the desktop's scale, so drawing at display::Scale() remains the better choice for callers.

Two situations should skip the extra work. Without a display, Present does nothing, so display::IsActive() guards the stretch and a headless run allocates no second image. A surface with no pixels on one axis would lead to a division by zero in the scale factors, so it goes down the existing path as before. When the pixel counts already match, the original surface is presented without a copy. The window's own painting probably always takes PresentSurface directly, and in any case that function is unchanged.

A test should pin down that the return value stays true for a matching size at any scale and false for a different size. With a display running at scale 2, it should present a single-colour opaque 100 x 80 surface drawn one to one, and check that the window's far corner shows that colour at full alpha. That one check covers both the stretch and the edge handling. A second case with a surface made at a higher scale than the desktop's would cover shrinking.

@@ -2,7 +2,9 @@
  * Draws a window's control tree into a Cairo image, which can then be saved as PNG or handed to
  * the display. A surface keeps two sizes: m_width and m_height count real pixels, while m_size is
  * in program units, and CreateContext scales from one to the other. RenderWindow makes the
- * surface, lets the manager paint through such a context and flushes the result. Code that touches
+ * surface, lets the manager paint through such a context and flushes the result. UpdateLayeredWindow
+ * also takes a surface made at another scale than the desktop's and stretches its picture over the
+ * window's pixels. Code that touches
  * pixels directly must flush before reading and mark the surface dirty after writing, or Cairo and
  * memory may disagree. The clipboard functions at the end only convert between wide text and the
  * display's UTF-8.
@@ -20,6 +22,38 @@
 #include "ui/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// True when `surface` holds exactly the pixels its size covers on a screen of this scale.
+bool FitsScale(const CSurfaceUI& surface, double scale) {
+  const SIZE size = surface.GetSize();
+  return surface.GetWidth() == display::ToDevice(size.cx, scale) &&
+         surface.GetHeight() == display::ToDevice(size.cy, scale);
+}
+
+// The same picture at the same size in program units, with the pixels of another scale. `surface`
+// must hold at least one pixel.
+std::unique_ptr<CSurfaceUI> StretchToScale(const CSurfaceUI& surface, double scale) {
+  const SIZE size = surface.GetSize();
+  auto s = std::make_unique<CSurfaceUI>(size, scale);
+  cairo_t* cr = s->CreateContext();
+  // From the source's pixels to program units; the context goes on from units to the new pixels.
+  cairo_scale(cr, static_cast<double>(size.cx) / surface.GetWidth(),
+              static_cast<double>(size.cy) / surface.GetHeight());
+  cairo_set_source_surface(cr, surface.Get(), 0, 0);
+  // PAD repeats the outermost pixels. Without it they would mix with the transparency beyond the
+  // picture and leave a faint rim around the window.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s->Get());
+  return s;
+}
+
+}  // namespace
 
 // The delegated constructor first sets m_size to the pixel counts; the body then replaces it with
 // the program size, clamped at zero. The difference between the two is what makes CreateContext
@@ -164,6 +198,8 @@
   return SaveWindowPng(*pm, path);
 }
 
+// Passes the pixels on as they are. The surface is not compared with the window here, so a caller
+// has to bring one made at the desktop's scale.
 void PresentSurface(HWND hwnd, const CSurfaceUI& surface) {
   display::Present(hwnd, surface.GetBits(), surface.GetWidth(), surface.GetHeight(), surface.GetStride());
 }
@@ -180,6 +216,13 @@
   // The comparison uses GetSize, not the pixel counts, because at a scale other than 1 the surface
   // holds a different number of pixels than the window has units.
   if (surface.GetSize().cx != rc.right - rc.left || surface.GetSize().cy != rc.bottom - rc.top) return false;
+  // Equal units do not mean equal pixels: a surface made at another scale would cover only a corner
+  // of the window or be cut off. Without a display nothing is shown, so nothing is stretched.
+  const double scale = display::Scale();
+  if (display::IsActive() && surface.GetWidth() > 0 && surface.GetHeight() > 0 && !FitsScale(surface, scale)) {
+    PresentSurface(hwnd, *StretchToScale(surface, scale));
+    return true;
+  }
   PresentSurface(hwnd, surface);
   return true;
 }
